The users list benchmark times its three ways of reading the 10000 users one after another, all runs of one way before the next begins. A change in machine load can therefore fall on one way alone and distort the ratio judged against the goal of 3. The row counts are printed but never checked, so a list or query that misses users still gets a time, a ratio and a successful exit. We want the three ways measured under the same load. Any round in which one of them does not read exactly all the users should fail the benchmark, naming that way and its count.

The benchmark exists to produce one number: how much slower the tool's users list is than one plain query of the same rows, with a goal of at most 3. Today that number is `tool / baseline`, where each side comes from its own `medianSeconds(kRuns, ...)` call. All five fills of the list run first, then all five passes of next-key queries, then all five passes of the plain query. The header says the comparison happens in the same run, which holds for the process but not for the moment of measurement.

A median over five runs removes an isolated slow run, but it cannot remove a slow stretch that covers all five. Suppose a fill takes 30 ms and the plain query 12 ms on a quiet machine, so the ratio is 2.50. If the machine runs at half speed during the fills and recovers before the plain query, the present code divides 60 by 12 and prints 5.00, well over the goal, although the list has not changed. The opposite case is worse, because a slow stretch during the plain query makes a poor list look good.

`bench_timing.h` already has the right tool in `interleavedMedians`. It runs every piece of work once per round, takes each piece's ratio to the first piece of the same round, and returns the median time and the median ratio for each. In the example above, a round at half speed gives 60 over 24, which is still 2.50. A change of load in the middle of a round can still spoil that round, but the median over five rounds drops it unless it happens in most of them.

I considered keeping three `medianSeconds` calls and simply raising the number of runs. That lengthens the benchmark and still leaves each way in its own stretch of time, so the bias remains. Writing a round loop here would duplicate what the shared header does. Turning the three timed bodies into the lambdas `fillList`, `queryNextKeys` and `queryAll` and passing them to `interleavedMedians` is the smaller step and leaves the work inside them as it is.

The order of the pieces matters, because the function takes its ratios to element zero. `queryAll` therefore has to come first, even though the report shows the list first. I put a comment at the call, since a later reorder would compile and silently change what the ratio means. The constant becomes `kRounds`, because five now counts rounds of all three ways.

Interleaving raises a question about the SQLite connection. At present one connection, `plain`, serves both kinds of query, and `PRAGMA cache_size=-16384` is executed only after the next-key passes are finished. If both statements shared that connection in alternating rounds, the next-key queries would run with the larger page cache and with pages the full query had just loaded. Their time would then no longer mean what it means today.

So each kind of query gets its own connection. The next-key statement runs on `keyed`, which keeps the default cache, and the full query runs on `plain`, which gets the pragma before its statement is prepared. Both need the same open flags and the same 10000 ms busy wait, so a small `openPlain` in the anonymous namespace holds those. Both are open while the list is being filled, which should be harmless: all three ways only read, and both statements are reset after use, so neither keeps a read transaction open between pieces of work.

The second weakness is that the counts are printed and nothing more. If a fill stops early and comes to 9990 rows, the present code prints 9990 in the first line, still divides the time by `kUsers` for the time per row, prints a ratio that looks slightly better than it should, and returns `watchdog.report()`, which is 0 when no box was answered. A benchmark that rewards reading fewer rows invites a false improvement.

The queries have the same hole. The next-key loop treats anything other than `SQLITE_ROW` as the end, and so does the full query, so a failed step looks like the end of the file. If the plain connection cannot be opened, `plainRows` is 0, the baseline is almost nothing, and the ratio is an enormous number with a successful exit. Comparing the count with `kUsers` catches all of these without a separate check of every SQLite return code.

The check has to run in every round. The counters are reset at the start of each pass, so after the measurement they describe only the last one, and a short third round would go unnoticed. Each lambda therefore ends with a call to `expectAll`, which compares the count, prints the name of the way with what it read, and clears `complete`. With 9990 rows it prints "the list read 9990 of 10000 users". The comparison is for equality, so a list that counts a row twice fails as well.

That call sits inside the timed work, but in the good case it is one integer comparison against a pass over 10000 records, which does not matter. The `printf` happens only when a count is wrong, and then the times are not shown anyway. After the summary line of counts, an incomplete measurement prints that the times are not compared, still lets the watchdog report any boxes it answered, and returns 1. A complete one returns `watchdog.report()` as before.

The report keeps its lines and their order, with the three median lines going through one small lambda, `show`, because they share a format. The first ratio becomes the median of the rounds' ratios. The second one, to the queries of each next key, stays a quotient of two medians, because `interleavedMedians` relates pieces only to the first. Its two medians now come from the same rounds, which is enough for a secondary figure, and the header comment claims the per-round ratio only for the plain query.

There is no unit test around a benchmark, so what should be pinned down is its own contract. A normal run should show 10000 rows for the list and for both queries, three median lines and a ratio, and return 0 when no box was answered. Temporarily making the next-key loop stop one row early should yield "the queries of each next key read 9999 of 10000 users" in each of the five rounds, no ratio, and an exit code of 1. The total work is still five passes of each way, so the watchdog's time limit needs no change.

@@ -1,6 +1,8 @@
 // The configuration tool's users list over 10000 users filled block by block through its list
-// requests, against one plain SQLite query of the same rows in the same run (median and ratio, goal
-// 3) and against a query of each next key, which is what one read of the file program costs.
+// requests, against one plain SQLite query of the same rows (goal 3) and against a query of each
+// next key, which is what one read of the file program costs. The three take turns in every round:
+// the times are medians, the ratio to the plain query is the median of the rounds' own ratios, and
+// the benchmark fails when one of the three does not read exactly all the users in a round.
 #include <sqlite3.h>
 #include <windows.h>
 
@@ -25,13 +27,21 @@
 using qv::config::RecordList;
 
 constexpr int kUsers = 10000;
-constexpr int kRuns = 5;
+constexpr int kRounds = 5;
 constexpr std::int32_t kLast = 100000000;
 
 std::int32_t rowPosition(ListBlock& block, int n) {
   std::int32_t p;
   std::memcpy(&p, block.row(n) + 6, 4);
   return p;
+}
+
+// A plain connection to the users file; one that fails to open shows in the rows its query reads.
+sqlite3* openPlain(const std::string& database) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_busy_timeout(db, 10000);
+  return db;
 }
 
 }  // namespace
@@ -58,11 +68,18 @@
   qv::config::UserSource source = qv::config::userRows();
   RecordList list(block, source, {PSRCONF::USER_LIST_GET_NEXT, PSRCONF::USER_LIST_START_AT});
   auto* fromKey = reinterpret_cast<char*>(PSRCONF::at(PSRCONF::USER_LIST_GET_FROM_KEY));
-  int rows = 0, blocks = 0;
+  int rows = 0, blocks = 0, oneByOne = 0, plainRows = 0;
+  // Each way of reading must come to all the users in every round, or its time says nothing.
+  bool complete = true;
+  const auto expectAll = [&](const char* way, int read) {
+    if (read == kUsers) return;
+    std::printf("%s read %d of %d users\n", way, read, kUsers);
+    complete = false;
+  };
   const auto clearRows = [&] {
     std::memset(block.row(1), 0, static_cast<std::size_t>(block.rows()) * PSRCONF::USER_LIST_ROW.length);
   };
-  const double tool = qv::bench::medianSeconds(kRuns, [&] {
+  const auto fillList = [&] {
     rows = blocks = 0;
     clearRows();
     list.reset(files);
@@ -78,17 +95,16 @@
       clearRows();
       list.answer(files, PSRCONF::USER_LIST_GET_NEXT);
     }
-  });
+    expectAll("the list", rows);
+  };
 
-  // The same rows read one by one as the file program reads them: a query of the next key each.
-  sqlite3* plain = nullptr;
-  sqlite3_open_v2((folder + "SERVER.DB").c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(plain, 10000);
+  // The same rows read one by one as the file program reads them: a query of the next key each,
+  // over a connection of its own that keeps the default page cache.
+  sqlite3* keyed = openPlain(folder + "SERVER.DB");
   sqlite3_stmt* next = nullptr;
-  sqlite3_prepare_v2(plain, "SELECT record_key, record FROM SUSERS WHERE record_key > ?1 ORDER BY record_key LIMIT 1",
+  sqlite3_prepare_v2(keyed, "SELECT record_key, record FROM SUSERS WHERE record_key > ?1 ORDER BY record_key LIMIT 1",
                      -1, &next, nullptr);
-  int oneByOne = 0;
-  const double perRow = qv::bench::medianSeconds(kRuns, [&] {
+  const auto queryNextKeys = [&] {
     std::string key;
     for (oneByOne = 0;; ++oneByOne) {
       sqlite3_bind_blob(next, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -100,30 +116,43 @@
       sqlite3_reset(next);
       if (!row) break;
     }
-  });
-  sqlite3_finalize(next);
+    expectAll("the queries of each next key", oneByOne);
+  };
 
+  sqlite3* plain = openPlain(folder + "SERVER.DB");
   sqlite3_exec(plain, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
   sqlite3_stmt* all = nullptr;
   sqlite3_prepare_v2(plain, "SELECT record_key, record FROM SUSERS ORDER BY record_key", -1, &all, nullptr);
-  int plainRows = 0;
-  const double baseline = qv::bench::medianSeconds(kRuns, [&] {
+  const auto queryAll = [&] {
     for (plainRows = 0; sqlite3_step(all) == SQLITE_ROW; ++plainRows)
       std::memcpy(&u, sqlite3_column_blob(all, 1), sizeof u);
     sqlite3_reset(all);
-  });
+    expectAll("the plain query", plainRows);
+  };
+
+  // The plain query stands first: the ratios of each round are taken to the first piece of work.
+  const auto times = qv::bench::interleavedMedians(kRounds, {queryAll, fillList, queryNextKeys});
+  const qv::bench::Timing baseline = times[0], tool = times[1], perRow = times[2];
+  sqlite3_finalize(next);
+  sqlite3_close(keyed);
   sqlite3_finalize(all);
   sqlite3_close(plain);
   files.closeAll();
 
-  std::printf("%d users, %d runs; the list took %d rows in %d blocks, the queries %d and %d\n", kUsers, kRuns, rows,
-              blocks, oneByOne, plainRows);
-  std::printf("%-40s median %8.2f ms  %6.2f us a row\n", "the users list, block by block", tool * 1e3,
-              tool * 1e6 / kUsers);
-  std::printf("%-40s median %8.2f ms  %6.2f us a row\n", "(a plain query of each next key)", perRow * 1e3,
-              perRow * 1e6 / kUsers);
-  std::printf("%-40s median %8.2f ms  %6.2f us a row\n", "one plain query of the same rows", baseline * 1e3,
-              baseline * 1e6 / kUsers);
-  std::printf("ratio %.2f (goal at most 3); %.2f to the queries of each next key\n", tool / baseline, tool / perRow);
+  std::printf("%d users, %d rounds; the list took %d rows in %d blocks, the queries %d and %d\n", kUsers, kRounds,
+              rows, blocks, oneByOne, plainRows);
+  if (!complete) {
+    std::printf("not every round read all the users, so the times are not compared\n");
+    watchdog.report();
+    return 1;
+  }
+  const auto show = [](const char* way, const qv::bench::Timing& t) {
+    std::printf("%-40s median %8.2f ms  %6.2f us a row\n", way, t.seconds * 1e3, t.seconds * 1e6 / kUsers);
+  };
+  show("the users list, block by block", tool);
+  show("(a plain query of each next key)", perRow);
+  show("one plain query of the same rows", baseline);
+  std::printf("ratio %.2f (goal at most 3); %.2f to the queries of each next key\n", tool.ratio,
+              tool.seconds / perRow.seconds);
   return watchdog.report();
 }
